When a chapter of the study guide shows a question inline, tags inside that question's own text can still act on the chapter. A `<ques>` tag there gets expanded if the chapter holds the same tag, or if the inline question appears twice. An `<obj>` tag in the question or its answers joins the chapter's objectives, so the chapter can offer quizzes and questions it never names. A chapter should be shaped by its own tags only. Question tags inside an inserted question should stay as written, and objective tags there should be dropped without counting.

The rule I want is already stated in parseQuestions: its comment says that a question text that holds a tag is not read as one. The code tries to keep this rule by setting from to the position behind the inserted markup. That protects the markup from the next findTag call, but not from the text.replace(tag, markup) call, which works on the whole text and takes no account of from.

Take a chapter text of `<ques id=7 style=inline> and <ques id=9>`, where the text of question 7 itself contains `<ques id=9>`. The first pass puts in the markup of question 7 and moves from behind it. The second pass finds the chapter's own `<ques id=9>`, and replace then changes both that tag and the copy inside question 7. The reader sees a link to question 9 in the middle of question 7.

The position is wrong afterwards as well. The variable at was measured before the replacement, and the copy inside question 7 lies in front of it. When the markup of question 9 is longer than its tag, at + markup.size() ends short of the real end of that markup, so the next search starts inside it.

A repeated tag breaks the rule in a second way. With `<ques id=7 style=inline>` twice in a chapter, one pass replaces both copies, but from is only moved behind the first. The second copy's markup is still ahead of the search, so the `<ques id=9>` in it is found and treated as a tag of the chapter. The replacement then reaches back into the first copy too.

The objectives have a related problem in setProperties. There parseQuestions runs first, its result goes into details, and only then does parseObjectives read details. By that time the text of the inline questions is part of the chapter, so an obj tag in a question or in one of its answers is collected with the chapter's own tags. If the chapter says `<obj id=300>` and its inline question says `<obj id=800>` further down, objectives becomes "300,800". The two questioninObjective calls then count the questions of both.

The effect can be larger than a wrong count. The counting only happens when objectives is longer than two characters. A chapter without any obj tag therefore normally has no quiz, but with that inline question it gets the list "800" and passes the check. It then has whatever TotalQuiz and totalQuestion objective 800 gives.

For the tags themselves I want one walk from left to right over the text as it came in, with the result built in a separate string. The walk always continues behind the tag in the incoming text, so inserted markup is never searched or replaced, whatever it holds. Correcting from after each replace would mean counting the copies in front of at, and it would still leave the replacement inside earlier markup. Replacing only the one occurrence at at would fix the position, but it would lose the sharing of one lookup among exact copies, and fifty copies would use up the whole limit.

I keep that sharing with a QHash from the tag text to its markup. The first occurrence of a tag asks for the markup, and later exact copies take it from the hash. The limit of kMaxPasses counts different tags today, because all copies go in one pass, so the size of the hash is the right thing to compare with it. Once fifty different tags are known, a new one is copied through unchanged, while copies of the known ones are still replaced. This matches today's result, where a copy far behind the fiftieth tag disappears together with the first.

parseObjectives can use the same walk. Its own loop is not wrong, since it only removes text and inserts nothing, but two scans with the same limit and the same treatment of copies are easier to trust as one piece of code. A repeated tag still adds its id once, two differently written tags with the same id still add it twice, and a tag whose id does not parse is still removed without adding anything. Joining a QStringList with a comma gives the same text as the present trailing comma with its chop. The function findTag stays as it is and is handed to the walk as a function pointer, which the member functions may form even though it is private.

For the objectives, the simplest cure is to read them before the questions come in. I considered having parseObjectives skip inserted markup, but once the text is in details nothing marks where a question begins. In the new order the example gives "300", because `<obj id=800>` is not in the text yet. I hold the list in a local variable and assign objectives at the place where it is assigned today. The question markup is probably built from fields such as objectives, and these are still in their reset state while parseQuestions runs. Assigning earlier could therefore change the linked questions, which nobody is asking for.

The new order alone would leave something behind. Today parseObjectives also takes the obj tags of the question out of details, and after the change nothing would do so. The inline form in resolveQuestionString therefore has to drop them from the question text and from each answer when it sets those variables. Calling parseObjectives on the prepared text and ignoring the ids does this with the existing reading of the tag. A question tag in the same text is left alone, as the comment in parseQuestions promises.

One consequence reaches direct callers: parseQuestions is public, and the markup it returns for an inline question no longer carries obj tags from that question. Only text with such tags gives a different result. The tests call both parse functions directly, and for a text whose questions hold no tags the results stay the same. Malformed text with one tag opened inside another unclosed one may come out differently, because the walk treats the outer tag as a whole where replace also reached the inner copy. I accept that, as such a tag has no sensible reading anyway.

The tests should pin the cases above. For parseQuestions, one text should hold an inline question whose text names `<ques id=9>` together with the chapter's own `<ques id=9>`, and the nested tag should survive while the outer one is expanded. A second text should repeat the inline question and show the same markup twice. For the whole row, a chapter with `<obj id=300>` and an inline question with `<obj id=800>` in its text and in an answer should give objectives "300" and no obj tag in details. A chapter whose only obj tag sits in the question should have an empty list and both counts at zero.

The limit deserves a check too, because its bookkeeping moves from a loop counter to the size of the hash. Sixty different obj tags should still give fifty ids and leave ten tags in the text. If a copy of the first tag follows at the end, it should be removed without adding its id again.

@@ -20,6 +20,9 @@
 #include "sessions/clssession.h"
 #include "study/studyids.h"
 
+#include <QHash>
+#include <QStringList>
+
 #include <memory>
 
 namespace {
@@ -40,6 +43,32 @@
 qint32 int32Field(const dao::RecordsetPtr &rst, const QString &name)
 {
     return platform::wholeNumber<qint32>(rst->Fields(name)).value_or(0);
+}
+
+// Rewrites the tags called name in one walk from left to right; markupFor gives what takes the
+// place of a tag. The walk goes on behind the tag in the text as it came in, so markup that was
+// put in is neither searched nor changed. Exact copies of a tag share one call of markupFor.
+// After limit different tags a new one stays as it is, while copies of the earlier ones are still
+// replaced.
+template <typename FindTag, typename MarkupFor>
+QString rewriteTags(const QString &text, const QString &name, int limit, FindTag findTag, MarkupFor markupFor)
+{
+    QHash<QString, QString> known;
+    QString out;
+    qsizetype done = 0;
+    for (;;) {
+        qsizetype at = -1;
+        const QString tag = findTag(text, name, done, at);
+        if (tag.isEmpty())
+            break;
+        if (!known.contains(tag) && known.size() < limit)
+            known.insert(tag, markupFor(tag));
+        out += text.mid(done, at - done);
+        out += known.value(tag, tag);
+        done = at + tag.size();
+    }
+    out += text.mid(done);
+    return out;
 }
 
 } // namespace
@@ -103,6 +132,9 @@
     text = parseFactText(text, false);
     text = parseShowMeText(text);
     text = resolveTemplateString(text);
+    // The objectives are read, and their tags taken out, while the text is still the chapter's
+    // own: an obj tag in the text of a question does not count for the chapter.
+    const QString chapterObjectives = parseObjectives(text);
     text = parseQuestions(text);
     details = text;
 
@@ -110,9 +142,9 @@
     id = int32Field(rstStudyGuide, QStringLiteral("fact_id"));
     chapterType = qint16(qBound(-32768, int32Field(rstStudyGuide, QStringLiteral("fact_type")), 32767));
 
-    // parseObjectives also takes the obj tags it reads out of details, which is the text the page
-    // shows.
-    objectives = parseObjectives(details);
+    // Set only now: while the questions come in, resolveQuestionString reads the fields as
+    // resetProperties leaves them.
+    objectives = chapterObjectives;
     // A single objective below 100 names too short a list to count.
     if (objectives.size() > 2) {
         QList<qint32> list;
@@ -201,47 +233,29 @@
 }
 
 // Collects the ids in the order of the text and removes their tags: tags for 5 and 7 give the list
-// 5,7 once the last comma is cut. A tag whose id does not parse is removed as well but adds
-// nothing.
+// 5,7. A tag whose id does not parse is removed as well but adds nothing, and an exact copy of an
+// earlier tag is removed without being counted again. Different tags beyond kMaxPasses stay.
 QString clsStudyGuide::parseObjectives(QString &text)
 {
-    QString list;
-    qsizetype from = 0;
-    // The limit bounds the work on one text; tags beyond kMaxPasses stay in it.
-    for (int pass = 0; pass < kMaxPasses; ++pass) {
-        qsizetype at = -1;
-        const QString tag = findTag(text, QStringLiteral("obj"), from, at);
-        if (tag.isEmpty())
-            break;
+    QStringList ids;
+    const auto collect = [&ids](const QString &tag) {
         qint32 pos = 1;
         const auto objective = studyids::parse(getTagAttribute(tag, QStringLiteral("obj"), QStringLiteral("id"), pos));
         if (objective)
-            list += QString::number(*objective) + u',';
-        // remove takes out each exact copy of the tag, so a repeated one is counted once. The text
-        // after it moves up to at, where the next search starts.
-        text.remove(tag);
-        from = at;
-    }
-    if (list.size() > 1)
-        list.chop(1);
-    return list;
-}
-
+            ids.append(QString::number(*objective));
+        return QString();
+    };
+    text = rewriteTags(text, QStringLiteral("obj"), kMaxPasses, &clsStudyGuide::findTag, collect);
+    return ids.join(u',');
+}
+
+// The question of a repeated tag is looked up once; empty markup simply removes the tag. A
+// question text that holds a question tag keeps it as it is, also when the chapter has the same
+// tag.
 QString clsStudyGuide::parseQuestions(QString &text)
 {
-    qsizetype from = 0;
-    for (int pass = 0; pass < kMaxPasses; ++pass) {
-        qsizetype at = -1;
-        const QString tag = findTag(text, QStringLiteral("ques"), from, at);
-        if (tag.isEmpty())
-            break;
-        const QString markup = resolveQuestionTag(tag);
-        // Exact copies of the tag are replaced in the same step, so their question is looked up
-        // once; empty markup simply removes the tag.
-        text.replace(tag, markup);
-        // On past the markup: a question text that holds a tag is not read as one.
-        from = qMin(at + markup.size(), text.size());
-    }
+    const auto resolve = [this](const QString &tag) { return resolveQuestionTag(tag); };
+    text = rewriteTags(text, QStringLiteral("ques"), kMaxPasses, &clsStudyGuide::findTag, resolve);
     return text;
 }
 
@@ -338,9 +352,15 @@
         if (rows <= 0)
             break;
         qs->MoveFirst();
+        // The obj tags of a question or an answer are not for the page and do not count for the
+        // chapter: they are taken out and their ids dropped.
+        const auto withoutObjectives = [this](QString shown) {
+            parseObjectives(shown);
+            return shown;
+        };
         tpl.SetVariable(
             QStringLiteral("question"),
-            parseShowMeText(parseFactText(valueText(qs->Fields(QStringLiteral("question"))))));
+            withoutObjectives(parseShowMeText(parseFactText(valueText(qs->Fields(QStringLiteral("question")))))));
         tpl.SetVariable(QStringLiteral("actionquestionid"), QString::number(int32Field(qs, QStringLiteral("id"))));
         // The correct answers are counted in a pass of their own, because the block of the first
         // answer already depends on the total: 0 or 1 takes the single-correct block, 2 or more
@@ -354,7 +374,7 @@
         for (qs->MoveFirst(); qs->AbsolutePosition() >= 0; qs->MoveNext()) {
             ++p;
             tpl.SetVariable(QStringLiteral("answer"),
-                            parseFactText(valueText(qs->Fields(QStringLiteral("answer")))));
+                            withoutObjectives(parseFactText(valueText(qs->Fields(QStringLiteral("answer"))))));
             tpl.SetVariable(QStringLiteral("answerSeq"), p <= 26 ? QString(QChar(64 + p)) : QString::number(p));
             tpl.SetVariable(QStringLiteral("correct"),
                             escapeUserText(valueText(qs->Fields(QStringLiteral("correct")))));
